_mbschr and _mbsrchr each carry their own copy of the same character walk, and each treats a search for 0 as a special case after the loop. Let them share one search, so the rule for the terminator is stated once, with results unchanged.

Both search functions walk the text with Next and compare CharAt(p) with c. _mbschr returns at the first match, while _mbsrchr remembers the latest one. Because both loops stop before looking at the terminator, each function needs a separate test of c == 0 after its loop to return the terminator's position. The same rule is therefore written twice in different forms, and anyone changing the walk has to keep both copies in step.

I move the walk into a helper, FindCharacter, with a flag that selects the last match instead of the first. The helper compares the terminator like any other position before it stops. CharAt should give 0 there, since a lead byte starts at 0x81 and a terminator is thus a single byte. A search for 0 then matches without a special case. I considered building _mbsrchr on repeated calls to _mbschr, but stepping past each match would again need care when the match is the terminator itself. A single loop with a flag is simpler.

The order of the two tests matters. The match is recorded first, and only then does the loop decide whether to return, so Next is never called on the terminator. For the text 'A' 'B' 'A', a search for 'A' gives offset 0 from _mbschr and offset 2 from _mbsrchr under both the present and the new lines. A search for 0 gives offset 3 from both functions: today through the test after the loop, afterwards through the ordinary comparison. A search for 'C' leaves found null, and the result is null in both cases.

The signatures stay as they are, so callers such as the path code that looks for the last '\\' need no change. Tests should pin down a search for 0, a missing character, and an empty text, where 0 gives the start and any other value gives null. They should also cover a trail byte equal to '\\', which must not be found as a separate character, and a repeated double-byte character, for which the two functions give different positions.

@@ -25,6 +25,16 @@
 // The lead byte becomes the high byte: 0xB0 0xA1 gives 0xB0A1. Double-byte values are thus above
 // 0xFF and cannot equal a single byte or be taken for an ASCII letter when case is folded.
 unsigned int CharAt(const unsigned char* p) { return IsDoubleByte(p) ? (unsigned(p[0]) << 8) | p[1] : p[0]; }
+
+// Finds the first or the last character equal to `c`, or null. The terminator is compared too, so
+// 0 finds its position.
+const unsigned char* FindCharacter(const unsigned char* str, unsigned int c, bool last) {
+  const unsigned char* found = nullptr;
+  for (const unsigned char* p = str;; p = Next(p)) {
+    if (CharAt(p) == c) found = p;
+    if (*p == 0 || (found && !last)) return found;
+  }
+}
 
 unsigned int LowerSingleByte(unsigned int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -119,22 +129,11 @@
 // A double-byte character is sought by its combined value, as CharAt builds it. Searching for 0
 // gives the terminator's position.
 unsigned char* _mbschr(const unsigned char* str, unsigned int c) {
-  const unsigned char* p = str;
-  for (; *p; p = Next(p)) {
-    if (CharAt(p) == c) return const_cast<unsigned char*>(p);
-  }
-  return c == 0 ? const_cast<unsigned char*>(p) : nullptr;
+  return const_cast<unsigned char*>(FindCharacter(str, c, false));
 }
 
 unsigned char* _mbsrchr(const unsigned char* str, unsigned int c) {
-  const unsigned char* found = nullptr;
-  const unsigned char* p = str;
-  for (; *p; p = Next(p)) {
-    if (CharAt(p) == c) found = p;
-  }
-  // For 0 the walk has ended on the terminator, which is the answer; otherwise null remains if
-  // nothing matched.
-  return const_cast<unsigned char*>(c == 0 ? p : found);
+  return const_cast<unsigned char*>(FindCharacter(str, c, true));
 }
 
 unsigned char* _mbsstr(const unsigned char* str, const unsigned char* strSearch) {
